WaitWithMessagePump promises the same slot, result and time-out rules on every thread, but our tests check them almost only on the UI thread. Off it, one infinite wait on a single handle is checked, and just for its result. Please run the slot, time-out and "cannot be made" cases on both kinds of thread. Also cover a finished last slot, handles beyond the count, negative time-outs other than kWaitInfinite, and a null slot beside a running thread. Check that a wait off the UI thread leaves posted calls queued, and correct the opening comment, which calls the result an index.

WaitWithMessagePump has two ways of waiting. On the UI thread it processes Qt events while it waits, and on any other thread it simply blocks. The header states the rules for slots, return values and time-outs once, for both. Two ways of waiting probably mean two code paths, or at least a branch inside the loop, so a slot rule can hold on one side and break on the other.

The present cases do not guard against that. finishedThreadReturnsAtOnceAndClearsSlot, timeoutKeepsRunningThreadInItsSlot, finishedSlotTakesTheLastHandle and waitThatCannotBeMadeReturnsZero all call WaitWithMessagePump directly from the test slot, which runs on the UI thread. waitOnWorkerThreadBlocks is the case that waits off it, with one handle and kWaitInfinite, and it compares only the result with 0. If the blocking path returned 0 on a time-out, or forgot to clear a slot, that case would still pass.

The simplest way to close the gap is to make the waiting thread a parameter of the cases that do not depend on event handling. Qt Test has data rows for this: a boolean column onUiThread with two rows, one for the UI thread and one for another thread. The alternative is a second copy of each case wrapped in a std::thread. I reject it because the copies would drift apart, and because QCOMPARE inside a lambda returns only from the lambda, so the test slot would carry on after a failure.

That last point shapes the helper. WaitOnRowThread fetches the row's value on the test thread. It then either calls WaitWithMessagePump directly or runs only that call on a std::thread, joins it and returns its result. All the checks stay in the test slot. The join also orders the memory accesses, so the test can read the result and the handle array afterwards without atomics. The result starts at 1, which the wait never returns, so it cannot be mistaken for success or a time-out.

While the waiter runs, the UI thread is blocked in join. That would be a deadlock if a worker in these cases needed the UI thread, so I only parameterise cases whose workers do nothing, sleep briefly or wait at a Gate. The gates are opened either before the wait starts or after it has returned, never by a posted handler. Cases that rely on posted or sent calls being served belong to the UI thread alone and keep calling the function directly.

Each parameterised slot needs a matching data function, and all of them have the same body. I put them together as one-line slots at the top of the class, each calling AddWaitingThreadRows. This way it is easy to see which cases run on both kinds of thread, and the case bodies change only in the call they make.

With the rows in place, a few slot rules still lack a case on either thread. The first is a finished handle that is itself the last one waited for while another thread still runs. Take a running thread in slot 0, a finished one in slot 1, a count of 2 and a time-out of 20 ms. The header's rule moves the last handle into its own slot and then sets that slot to nullptr, so the expected outcome is -1, with slot 0 unchanged and slot 1 null. An implementation that clears and moves in the wrong order would leave a closed handle behind. The first wait of the existing three-handle case, where the middle one finishes, cannot show this.

The second is the meaning of count. I use two slots, the first with a thread that returns immediately and the second with a thread held at a gate, and wait with a count of 1 and kWaitInfinite. The expected result is 0, with slot 0 null and slot 1 still holding the running handle. If the wait looked at the second slot, it would never return, because the gate opens only afterwards. Once the gate is open, waiting on handles + 1 finishes the second thread, so the case leaves no thread behind.

The third is the time-out value. The header says that any negative value never expires, but the cases here only use kWaitInfinite, which is -1, besides 0 and 20. A path that compares against -1 alone could treat -5 as already expired. With a worker that sleeps 20 ms, that mistake would most likely give -1, while the documented rule gives 0 and a null slot. The case needs no upper time limit, so a slow machine cannot make it fail.

The fourth is a null slot next to a running thread. Today waitThatCannotBeMadeReturnsZero tries only no handles at all and a single nullptr. In both there is no live thread, so a result of 0 could equally mean that nothing was left to wait for. With a held thread in slot 0 and nullptr in slot 1, a count of 2 must still return 0, although the thread has not finished. I check that slot 0 keeps its handle and that IsThreadSignalled is still false, then open the gate and wait for the thread with a count of 1.

waitOnWorkerThreadBlocks claims in its comment that the wait does not touch the event loop, but it checks only the result. I want to pin the claim down. The test posts a call with PostToUiThread before starting the waiter and notes after the join whether that call has run. The UI thread has only been joining, so the noted value must be false. QTRY_VERIFY then runs the event loop until the call arrives, which shows that it was queued and not lost.

The order of those checks matters because the posted lambda refers to a local variable. If the test checked first that the call had not run and returned on a failure, a late call could write to a dead stack slot. So I store the value, let the queue drain, and check the stored value afterwards. The flag is atomic because a faulty wait might run the call on the waiter thread, and the test should then fail cleanly, not race.

The opening comment also needs correcting. It says that the function waits for any of several threads and returns the index of a finished one. The header says that it waits for all of them and returns 0, and the three-handle case already expects -1 while two threads run, even though the middle one has finished. Since most cases now run on both kinds of thread, the comment should also say so, along with the difference between pumping and blocking.

What I leave out is the rule that every wake starts the time-out anew. Telling a restarted time-out from a single overall one needs workers that finish at staggered moments relative to the limit, and on a loaded machine such a test could fail without a fault in the code. Everything I add depends on gates, on threads known to have ended or on waits that never expire, and where a 20 ms limit is used, the remaining thread is held until after it. The extra rows therefore add little running time and no new dependence on scheduling.

@@ -1,9 +1,11 @@
 /*
- * Tests WaitWithMessagePump, which waits for any of several started threads while the UI thread
- * keeps handling events. It returns the index of a finished thread, or -1 on timeout. It clears
- * the finished slot by moving the last still-waited handle into it, so the caller passes a smaller
- * count next time. Handlers run during the wait may post, send to the UI thread or even wait on
- * the same slots.
+ * Tests WaitWithMessagePump, which waits for all of several started threads. The UI thread keeps
+ * handling events meanwhile, any other thread simply blocks. It returns 0 when all have finished
+ * or the wait cannot be made, and -1 on timeout. It clears a finished slot by moving the last
+ * still-waited handle into it, so after a timeout the caller passes a smaller count. Handlers run
+ * during the wait may post, send to the UI thread or even wait on the same slots.
+ *
+ * Cases that do not depend on event handling run once on each kind of thread.
  */
 #include <QTest>
 #include <QThread>
@@ -35,17 +37,45 @@
     while (!IsThreadSignalled(handle)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Adds one row per kind of waiting thread: the UI thread, whose wait pumps events, and a plain
+// std::thread, whose wait simply blocks.
+void AddWaitingThreadRows() {
+    QTest::addColumn<bool>("onUiThread");
+    QTest::newRow("UI thread") << true;
+    QTest::newRow("other thread") << false;
+}
+
+// Makes the wait on the thread that the current row names and returns its result. The wait is
+// over by then, so the test can check the slots on its own thread.
+int WaitOnRowThread(ThreadHandle** handles, int count, int timeoutMs) {
+    QFETCH(bool, onUiThread);
+    if (onUiThread) return WaitWithMessagePump(handles, count, timeoutMs);
+    int result = 1;  // A value that the wait never returns.
+    std::thread waiter([&] { result = WaitWithMessagePump(handles, count, timeoutMs); });
+    waiter.join();
+    return result;
+}
+
 }  // namespace
 
 class ThreadHandleTest : public QObject {
     Q_OBJECT
 private slots:
+    // These cases run on both kinds of thread.
+    void finishedThreadReturnsAtOnceAndClearsSlot_data() { AddWaitingThreadRows(); }
+    void timeoutKeepsRunningThreadInItsSlot_data() { AddWaitingThreadRows(); }
+    void finishedSlotTakesTheLastHandle_data() { AddWaitingThreadRows(); }
+    void finishedLastSlotIsOnlyCleared_data() { AddWaitingThreadRows(); }
+    void slotsBeyondCountStayUntouched_data() { AddWaitingThreadRows(); }
+    void anyNegativeTimeoutNeverExpires_data() { AddWaitingThreadRows(); }
+    void waitThatCannotBeMadeReturnsZero_data() { AddWaitingThreadRows(); }
+
     void finishedThreadReturnsAtOnceAndClearsSlot() {
         ThreadHandle* handles[1] = {StartThread([] {})};
         QVERIFY(handles[0]);
         WaitUntilSignalled(handles[0]);
         // A timeout of 0 still reports a thread that has already ended.
-        QCOMPARE(WaitWithMessagePump(handles, 1, 0), 0);
+        QCOMPARE(WaitOnRowThread(handles, 1, 0), 0);
         QCOMPARE(handles[0], nullptr);
     }
 
@@ -55,11 +85,11 @@
         ThreadHandle* handles[1] = {handle};
         // After 20 ms with the thread still held at the gate, the wait returns -1 and leaves the
         // array untouched.
-        QCOMPARE(WaitWithMessagePump(handles, 1, 20), -1);
+        QCOMPARE(WaitOnRowThread(handles, 1, 20), -1);
         QCOMPARE(handles[0], handle);
         QVERIFY(!IsThreadSignalled(handle));
         gate.Open();
-        QCOMPARE(WaitWithMessagePump(handles, 1, kWaitInfinite), 0);
+        QCOMPARE(WaitOnRowThread(handles, 1, kWaitInfinite), 0);
         QCOMPARE(handles[0], nullptr);
     }
 
@@ -73,23 +103,66 @@
         WaitUntilSignalled(handles[1]);
         // Handle 1 had ended, so its slot takes the last handle, number 2, and slot 2 is cleared;
         // the later wait therefore passes a count of 2.
-        QCOMPARE(WaitWithMessagePump(handles, 3, 20), -1);
+        QCOMPARE(WaitOnRowThread(handles, 3, 20), -1);
         QCOMPARE(handles[0], firstHandle);
         QCOMPARE(handles[1], thirdHandle);
         QCOMPARE(handles[2], nullptr);
         first.Open();
         third.Open();
-        QCOMPARE(WaitWithMessagePump(handles, 2, kWaitInfinite), 0);
+        QCOMPARE(WaitOnRowThread(handles, 2, kWaitInfinite), 0);
         QCOMPARE(handles[0], nullptr);
         QCOMPARE(handles[1], nullptr);
+    }
+
+    // When the last handle itself finishes, no other handle moves and its slot is just cleared.
+    void finishedLastSlotIsOnlyCleared() {
+        Gate gate;
+        ThreadHandle* running = StartThread([&gate] { gate.Wait(); });
+        ThreadHandle* handles[2] = {running, StartThread([] {})};
+        WaitUntilSignalled(handles[1]);
+        QCOMPARE(WaitOnRowThread(handles, 2, 20), -1);
+        QCOMPARE(handles[0], running);
+        QCOMPARE(handles[1], nullptr);
+        gate.Open();
+        QCOMPARE(WaitOnRowThread(handles, 1, kWaitInfinite), 0);
+    }
+
+    void slotsBeyondCountStayUntouched() {
+        Gate gate;
+        ThreadHandle* beyond = StartThread([&gate] { gate.Wait(); });
+        ThreadHandle* handles[2] = {StartThread([] {}), beyond};
+        // The wait never expires, so it can end only if it leaves out the thread at the gate.
+        QCOMPARE(WaitOnRowThread(handles, 1, kWaitInfinite), 0);
+        QCOMPARE(handles[0], nullptr);
+        QCOMPARE(handles[1], beyond);
+        gate.Open();
+        QCOMPARE(WaitOnRowThread(handles + 1, 1, kWaitInfinite), 0);
+        QCOMPARE(handles[1], nullptr);
+    }
+
+    // Not only kWaitInfinite waits without end.
+    void anyNegativeTimeoutNeverExpires() {
+        ThreadHandle* handles[1] = {
+            StartThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); })};
+        QCOMPARE(WaitOnRowThread(handles, 1, -5), 0);
+        QCOMPARE(handles[0], nullptr);
     }
 
     void waitThatCannotBeMadeReturnsZero() {
         // With no handles, or only a null slot, there is nothing to wait for and the result is 0,
         // not -1.
-        QCOMPARE(WaitWithMessagePump(nullptr, 0, kWaitInfinite), 0);
+        QCOMPARE(WaitOnRowThread(nullptr, 0, kWaitInfinite), 0);
         ThreadHandle* handles[1] = {nullptr};
-        QCOMPARE(WaitWithMessagePump(handles, 1, kWaitInfinite), 0);
+        QCOMPARE(WaitOnRowThread(handles, 1, kWaitInfinite), 0);
+        // A null slot beside a running thread gives 0 too, and the thread keeps its slot.
+        Gate gate;
+        ThreadHandle* running = StartThread([&gate] { gate.Wait(); });
+        ThreadHandle* mixed[2] = {running, nullptr};
+        QCOMPARE(WaitOnRowThread(mixed, 2, kWaitInfinite), 0);
+        QCOMPARE(mixed[0], running);
+        QVERIFY(!IsThreadSignalled(running));
+        gate.Open();
+        QCOMPARE(WaitOnRowThread(mixed, 1, kWaitInfinite), 0);
     }
 
     // A handler that runs during the wait waits on the same slot and clears it: the outer wait
@@ -138,6 +211,8 @@
 
     // Off the UI thread the wait blocks without touching the event loop.
     void waitOnWorkerThreadBlocks() {
+        std::atomic<bool> posted = false;
+        PostToUiThread([&posted] { posted = true; });
         std::atomic<int> result = 1;
         std::thread waiter([&result] {
             ThreadHandle* handles[1] = {
@@ -146,6 +221,11 @@
             result = WaitWithMessagePump(handles, 1, kWaitInfinite);
         });
         waiter.join();
+        // The posted call must still be queued. It refers to a local, so let it run before any
+        // check can leave the test.
+        const bool postedDuringWait = posted.load();
+        QTRY_VERIFY(posted.load());
+        QVERIFY(!postedDuringWait);
         QCOMPARE(result.load(), 0);
     }
 };
